When the template engine check fails, it returns one fixed sentence, such as "sealing left in the page" or "a value's text expanded as a mark". Whoever gets it must still work out by hand where in the page the problem sits, how large the page grew, or which request parameter's value caused it. A failing check should say this itself: the page's size, the place with some readable surrounding text, or the responsible parameters. The present sentences should stay as the start of each message, and inputs that pass must still return an empty string.

CheckTemplateEngine returns an empty string for a good input and a fixed sentence for a bad one. It has everything needed for a useful explanation at the moment of failure: the expanded text, the finished page, and the request with its parameters. It throws all of that away and keeps only the category of the failure. A person who receives the sentence has to run the input again under a debugger to learn anything more.

The four sentences need different details. For the size check, the natural detail is the size itself, because a page one byte over TemplateEngine::kMaxPageSize suggests a different mistake than a page twice that large. For the include check and the sealing check, the detail is a position, because both look for particular bytes. For the last check, the detail is which value made the count of kUserName differ.

For positions, a bare offset is not enough. The expanded text and the finished page are produced inside the function, so nobody has them at hand to look the offset up. I therefore add a helper, Place, that gives the offset and a short excerpt: up to 40 bytes before the place and up to 40 bytes from the place onwards. With at most 80 bytes of page in the message, it stays readable even when the page is megabytes long.

The excerpt has to be escaped. The bytes that these checks look for are control characters, which a terminal would swallow or misinterpret. Place writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats a backslash in the page the same way, so a literal backslash in a template cannot be mistaken for an escape. The cost is that non-ASCII text in a template appears as escapes, which I accept for a diagnostic message.

As an example, take a finished page that consists of the letters ab, the byte 0x1E and the letters cd. Under the present lines, find_first_of matches and the result is just "sealing left in the page". Under the new lines the result is: sealing left in the page at byte 2: "ab\x1Ecd". The offset is zero-based, and only the first offending byte is reported, which is where someone would start looking anyway.

The last check is harder, because a difference between two counts has no position of its own. The check already renders the page a second time with every value empty, so I extend the same idea. When the counts differ, ExpandingValues renders the page once per parameter, with that parameter's value restored and the others still empty. It then compares the count of the user name with the count from the plain page. A parameter whose value alone changes the count is named. The opposite approach, clearing one value at a time from the full request, would hide the culprits when two values each expand by themselves, because clearing either one would still leave a difference.

Testing values one at a time has its own blind spot. The comment above the comparison already mentions a value that carries half of a marker, and two halves in neighbouring values can form a marker only when both are present. In that case no single value changes the count and the list of names stays empty. Returning an empty list would look like a bug in the harness, so ExpandingValues says "only several values together" instead. If one value expands alone and two others expand only jointly, the message names just the first one, and the joint case shows up once that one is fixed.

Suppose the plain page contains the user name once, the page with values contains it twice, and the value of error_text alone is responsible. Today the result is "a value's text expanded as a mark". With the change it is "a value's text expanded as a mark (the user name appears 2 times, 1 with every value empty): error_text". I include both counts because the comparison is an inequality, so it also fires when the user name appears less often than it should, and the reader can then see the direction.

I build the messages by concatenation rather than with the numbered-placeholder formatter in common/text.h. That formatter applies each argument to the result of the previous step, and an excerpt of a template is likely to contain percent signs. Text from the page could then be taken for a placeholder and the message would misquote the page.

None of the conditions change. The size comparison is still a strict greater-than, the include and sealing searches look for the same bytes, and the counts are compared with the same operator. An input that passes today therefore still returns an empty string. The extra renders in ExpandingValues happen only after the counts have already differed, so the normal path does the same number of renders as before and a long run does not slow down.

A caller does see different text on failure. Each message still begins with the present sentence, so anything that looks for the sentence at the start keeps working. Code that compares the whole returned string with one of these sentences would no longer match. The function's natural use is to test for an empty result, so that is probably not done, but it still has to be checked. The signature of CheckTemplateEngine stays as it is.

A test through the public function can pin down that ordinary inputs still return an empty string, including values that carry the user name's marker. The failing branches cannot be reached with a correct engine, so Place and ExpandingValues are best tried by temporarily breaking the engine locally. For Place, the cases worth trying are an offset of 0, an offset below 40 and an offending byte at the very end of the page. The start of the excerpt is clamped with std::min, and substr cuts the length at the end of the text, so all three stay in bounds.

@@ -1,5 +1,6 @@
 #include "template_engine_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,12 +58,54 @@
   std::unique_ptr<TemplateEngine> engine_;
 };
 
+// Where in `text` a check failed, to follow its message: the offset and the
+// bytes around it. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so that control characters can be read.
+std::string Place(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;  // bytes shown before `at`, and from it on
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kReach);
+  std::string place = " at byte " + std::to_string(at) + ": \"";
+  for (const char c : text.substr(begin, at - begin + kReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      place += c;
+    } else {
+      place += "\\x";
+      place += kHex[byte >> 4];
+      place += kHex[byte & 0x0F];
+    }
+  }
+  return place + "\"";
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// The parameters of `request` whose value, alone among empty ones, changes
+// how often the user name appears. `plain` is the request with every value
+// empty, `plain_count` how often its page has the user name. Halves of a
+// marker in two values expand only together: then no single one is named.
+std::string ExpandingValues(TemplateEngine& engine, const std::string& expanded,
+                            const WebRequest& request, const WebRequest& plain,
+                            std::size_t plain_count) {
+  std::string names;
+  for (std::size_t i = 0; i < request.params.size(); ++i) {
+    WebRequest alone = plain;
+    alone.params[i].second = request.params[i].second;
+    WebResponse response;
+    const std::string page = engine.SetVariables(expanded, alone, response);
+    if (Count(page, kUserName) == plain_count) continue;
+    if (!names.empty()) names += ", ";
+    names += request.params[i].first;
+  }
+  if (names.empty()) return "only several values together";
+  return names;
 }
 
 }  // namespace
@@ -92,20 +135,30 @@
 
   TemplateEngine& engine = fixture.engine();
   const std::string expanded = engine.ParseCommands(page_text);
-  if (expanded.size() > TemplateEngine::kMaxPageSize) return "the expanded page exceeds the page size";
-  if (expanded.find(kSecretByte) != std::string::npos) return "an include read a file outside the root";
+  if (expanded.size() > TemplateEngine::kMaxPageSize) {
+    return "the expanded page exceeds the page size: " + std::to_string(expanded.size()) + " bytes";
+  }
+  const std::size_t secret_at = expanded.find(kSecretByte);
+  if (secret_at != std::string::npos) {
+    return "an include read a file outside the root" + Place(expanded, secret_at);
+  }
 
   WebResponse response;
   const std::string page = engine.SetVariables(expanded, request, response);
-  if (page.find_first_of("\x1D\x1E\x1F") != std::string::npos) return "sealing left in the page";
+  const std::size_t sealing_at = page.find_first_of("\x1D\x1E\x1F");
+  if (sealing_at != std::string::npos) return "sealing left in the page" + Place(page, sealing_at);
   // The same page with every box value empty: the user name appears as
   // often, since a value that carries its marker (or half of one) stays text.
   WebRequest plain = request;
   for (auto& param : plain.params) param.second.clear();
   WebResponse plain_response;
   const std::string plain_page = engine.SetVariables(expanded, plain, plain_response);
-  if (Count(page, kUserName) != Count(plain_page, kUserName)) {
-    return "a value's text expanded as a mark";
+  const std::size_t count = Count(page, kUserName);
+  const std::size_t plain_count = Count(plain_page, kUserName);
+  if (count != plain_count) {
+    return "a value's text expanded as a mark (the user name appears " + std::to_string(count) +
+           " times, " + std::to_string(plain_count) + " with every value empty): " +
+           ExpandingValues(engine, expanded, request, plain, plain_count);
   }
   return "";
 }
